While an `AccessibleLayer` is covered, only the layer itself says so. A control, a timer or another layer inside it still reports itself as showing to a screen reader that already holds it. The control still offers and performs its actions, and the timer's `announce` still speaks from under the open dialog.

These items should count as hidden while any layer around them is covered. Controls should offer and perform no action, and timers should stay silent. Readers should hear when the items' visibility changes this way, but not when an outer cover means that nothing changes.

The layer's node already closes the way down. While its own `covered` flag is set, its child queries lead nowhere and its state is invisible. That helps a reader that walks the tree from the top. It does not help a reader that already holds a node inside the layer, which is the usual case when a dialog opens: the focus has just been on a button of the page below.

Such a reader asks the inner node directly, and the inner node knows nothing about the cover. The control's `state()` adjusts flags only for a disabled item. The timer's node has no `state()` of its own, so it gives whatever the base gives. The layer's private `covered()` reads only its own item, so an uncovered layer inside a covered one still answers its child queries with real children.

The actions matter more than the state. Take a control whose `secondAction` is "Delete", inside a covered layer. Today `actionNames()` returns the base's actions followed by "Delete", and doing "Delete" on the enabled control emits `secondActionTriggered`. A user with a dialog open can therefore still act on the page behind it. With the change, `actionNames()` returns an empty list and `doAction("Delete")` returns before it looks at the name, so the signal stays quiet.

The timer has the same problem in the other direction. With `seconds` at 30 and a reader active, `announce()` sends a name change and then a value change that carries 30, whether or not a sheet covers the page. The reader then reads out a countdown that the user cannot reach. With the change, the same call under a covered layer sends neither event. Outside a covered layer it goes on to both events as it does now.

All of this comes down to one question: is there a covered layer above this item? I answer it with a small helper, `underCover`, which walks `parentItem()` upwards and stops at the first `AccessibleLayer` whose flag is set. The visual parent is the right chain to follow, because a popup declared inside a page is normally shown in the window's overlay. That popup must stay readable while the page is covered, and the QObject parent would give the wrong answer there.

The alternative is to have `setCovered` push a flag down into each item inside. That needs a new member on three classes, and it goes stale as soon as an item is created in a covered page or moved to another parent. The nodes are described as keeping no state and reading the item at each call, and a walk at query time fits that. Its cost is the depth of the item, which should be small beside what a reader's query costs anyway.

`underCover` deliberately leaves out the item's own flag. The layer's node adds that flag itself, so its `covered()` becomes the layer's own flag or a cover from above. Every query in that node that goes through `covered()` then follows an outer layer without further work. Leaving the flag out also lets `setCovered` ask whether something further up already hides the layer, which would be impossible if the layer's own new value were mixed in.

In the control's `state()` I only add `invisible` and clear nothing for the cover. The flags for a disabled item are handled after it and do not depend on it, so a disabled control in a covered layer reports both. I do not reuse `disabled` to mean covered, because the control is not disabled: it will work again when the dialog closes, and a reader should not describe it as switched off. The timer gets a `state()` override with the same single addition, and its name and value stay readable for anyone who asks.

In `doAction` the cover check comes before everything else, so it also stops the base's actions such as the press. An empty `actionNames()` alone would not be enough, since a reader may have fetched the names before the dialog opened and can still send one. The check belongs in the node and not in `AccessibleControl`, because a touch or a mouse click does not come through the node, and those paths are not part of this need.

Once the inner nodes change their answers, readers that cache state need to be told. Today `setCovered` sends a state change and a reorder for the layer alone. I keep those two events first and in that order, and then go through the items inside. Each control, timer or inner layer that is marked accessible gets a state change, and an inner layer also gets a reorder because its child count switches too. Items of other kinds get no event, since their nodes do not come from here, but the walk still descends through them.

Nested covers need care so that no event claims a change that did not happen. If an inner layer is covered by its own flag, it and its contents are hidden before and after the outer layer changes, so the walk skips that whole branch. In the same way, when `setCovered` is called on a layer that already lies under a covered one, its node gives the same answers before and after. In that case I send nothing. This does differ from today, when that call sends both events, but the property and its signal still behave as before.

As an example of the events, take an uncovered layer that holds a plain item, which in turn holds one accessible control. With a reader active, `setCovered(true)` gives two events today, both for the layer. With the change it gives three: the layer's state change, the layer's reorder and the control's state change. A later `setCovered(false)` gives the same three, because the `invisible` mark says which flag changed and not its new value. With no reader active, the function still returns before any of this, so the walk costs nothing then.

An announcement made under a cover is dropped and not kept for later. By the time the dialog closes, the time it carried is probably out of date, and the reader can ask the timer at any moment for its current text. Moving an item into or out of a covered layer sends no event of its own either. The nodes still answer correctly after such a move, since they look at the parents each time they are asked.

A test should put a control and a timer a few items deep in a layer and check `state().invisible`, the action names and the absence of `secondActionTriggered`, both while covered and after uncovering. It should also record events with an update handler: none from `announce()` under a cover, the layer's pair followed by those for the items inside, and none from an inner layer toggled under a covered outer one. Finally, it should uncover an outer layer around an inner one that is still covered, and check that the inner one's contents remain hidden.

@@ -3,8 +3,9 @@
  * a second action and one reads out a time. Each item's constructor makes sure that the factory is
  * registered with Qt. When Qt asks for a node, the factory picks the node class by the item's
  * class name. The nodes keep no state: they read the item at each call, so a setter only has to
- * store its value and emit its signal. Accessibility events go out from just two places,
- * setCovered and announce.
+ * store its value and emit its signal. A covered layer also hides the items of these three kinds
+ * that lie inside it, at any depth: their nodes look for a covered layer above them. Accessibility
+ * events go out from just two places, setCovered and announce.
  */
 #include "kinlo_components/common_widgets/ui/accessible_items.h"
 
@@ -17,7 +18,58 @@
 namespace kinlo {
 namespace {
 
-// The layer's node: no children and not showing while covered, the usual item node otherwise.
+// True while a covered layer lies anywhere above the item. The item's own flag does not count, so
+// a layer's node adds it itself. The walk follows the visual parents: a popup that is declared in a
+// page but shown in the window's overlay is not under that page's cover.
+bool underCover(const QQuickItem* item) {
+    for (const QQuickItem* above = item->parentItem(); above != nullptr;
+         above = above->parentItem()) {
+        const auto* layer = qobject_cast<const AccessibleLayer*>(above);
+        if (layer != nullptr && layer->covered()) return true;
+    }
+    return false;
+}
+
+// True for an item whose node is one of ours, and so answers differently under a cover. There is
+// no change to tell a reader about any other item.
+bool followsCover(QQuickItem* item) {
+    if (!QQuickItemPrivate::get(item)->isAccessible) return false;
+    return qobject_cast<AccessibleLayer*>(item) != nullptr ||
+           qobject_cast<AccessibleControl*>(item) != nullptr ||
+           qobject_cast<AccessibleTimer*>(item) != nullptr;
+}
+
+// Tells a reader that one item went under a cover or came out from under it.
+void sendCoverChange(QQuickItem* item) {
+    QAccessible::State changed;
+    // Marks which flag changed, not its new value, so it is true both when covering and when
+    // uncovering. The new value comes from the node's state().
+    changed.invisible = true;
+    QAccessibleStateChangeEvent stateChange(item, changed);
+    QAccessible::updateAccessibility(&stateChange);
+    if (qobject_cast<AccessibleLayer*>(item) == nullptr) return;
+    // A layer's child count switches between 0 and the real one, so the reader is also told to
+    // read the children again.
+    QAccessibleEvent reorder(item, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+}
+
+// Tells a reader the same about our items inside the given one, going through items of other kinds
+// on the way down.
+void sendCoverChangeInside(const QQuickItem* item) {
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        // A layer that is covered by its own flag hides itself and its content before and after,
+        // so nothing changes from there on down.
+        const auto* layer = qobject_cast<const AccessibleLayer*>(child);
+        if (layer != nullptr && layer->covered()) continue;
+        if (followsCover(child)) sendCoverChange(child);
+        sendCoverChangeInside(child);
+    }
+}
+
+// The layer's node: no children and not showing while covered, by its own flag or by a layer
+// around it, and the usual item node otherwise.
 class AccessibleLayerNode : public QAccessibleQuickItem {
 public:
     explicit AccessibleLayerNode(AccessibleLayer* layer) : QAccessibleQuickItem(layer) {}
@@ -45,10 +97,13 @@
 
 private:
     // The cast holds because the constructor takes nothing but an AccessibleLayer.
-    bool covered() const { return static_cast<const AccessibleLayer*>(object())->covered(); }
+    bool covered() const {
+        return static_cast<const AccessibleLayer*>(object())->covered() || underCover(item());
+    }
 };
 
-// A control's node: disabled while its item is, with its second action beside the press.
+// A control's node: disabled while its item is, with its second action beside the press. Under a
+// covered layer it is not showing and has no actions.
 class AccessibleControlNode : public QAccessibleQuickItem {
 public:
     explicit AccessibleControlNode(AccessibleControl* control) : QAccessibleQuickItem(control) {}
@@ -56,12 +111,16 @@
     // The base's own actions come first and the second action last. An empty name means that there
     // is none to offer.
     QStringList actionNames() const override {
+        if (underCover(item())) return {};
         QStringList names = QAccessibleQuickItem::actionNames();
         const QString second = control()->secondAction();
         if (!second.isEmpty()) names.append(second);
         return names;
     }
     void doAction(const QString& actionName) override {
+        // A reader may have fetched the names before the cover came, so the empty list above is not
+        // enough: the press and the second action are both refused here.
+        if (underCover(item())) return;
         const QString second = control()->secondAction();
         // Without the empty check, an empty action name would match an unset second action and
         // never reach the base.
@@ -86,6 +145,8 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleQuickItem::state();
+        // Covered is not disabled: the control works again as soon as the cover is gone.
+        if (underCover(item())) state.invisible = true;
         // Focusable is cleared along with setting disabled, so that a reader is not told it can
         // focus a control that does not react.
         if (!item()->isEnabled()) {
@@ -99,12 +160,18 @@
     AccessibleControl* control() const { return static_cast<AccessibleControl*>(object()); }
 };
 
-// A timer's node: a clock whose name and value are read live; no event goes out on its own.
+// A timer's node: a clock whose name and value are read live; no event goes out when they change.
 class AccessibleTimerNode : public QAccessibleQuickItem {
 public:
     explicit AccessibleTimerNode(AccessibleTimer* timer) : QAccessibleQuickItem(timer) {}
 
     QAccessible::Role role() const override { return QAccessible::Clock; }
+    // Not showing under a covered layer. The name and the value can still be asked for.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleQuickItem::state();
+        if (underCover(item())) state.invisible = true;
+        return state;
+    }
     // Name and value both give the display text, while currentValue gives the bare number of
     // seconds.
     QString text(QAccessible::Text kind) const override {
@@ -189,6 +256,9 @@
 // and a reader that reacts to the name event asks the node for the current text.
 void AccessibleTimer::announce() {
     if (!QAccessible::isActive()) return;
+    // A timer under a covered layer must not speak over the dialog in front of it. The announcement
+    // is dropped, not kept: its time would be out of date when the cover goes.
+    if (underCover(this)) return;
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     QAccessibleValueChangeEvent valued(this, _seconds);
@@ -210,16 +280,12 @@
     // With no reader active the events are skipped, but coveredChanged has already gone out for
     // QML.
     if (!QAccessible::isActive()) return;
-    QAccessible::State changed;
-    // Marks which flag changed, not its new value, so it is true both when covering and when
-    // uncovering. The new value comes from the node's state().
-    changed.invisible = true;
-    QAccessibleStateChangeEvent stateChange(this, changed);
-    QAccessible::updateAccessibility(&stateChange);
-    // The child count switches between 0 and the real one, so the reader is also told to read the
-    // children again.
-    QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&reorder);
+    // Under a covered outer layer this one is hidden before and after, so a reader has nothing new
+    // to learn.
+    if (underCover(this)) return;
+    // The layer comes first, then what it hides or shows again.
+    sendCoverChange(this);
+    sendCoverChangeInside(this);
 }
 
 }  // namespace kinlo
